The activities that threads run at the same time convert numbers with truncation and short texts, but none of them covers the exact conversions of BasicNumber. Have threads run those too, with a fixed expected text, so that a fault there under concurrency shows up.

The number row in the table, `convertNumbers`, expects `65.75 65.75 A A 65 65 ...`: a fractional value goes in, and every integer column shows it cut to 65. That is the truncating family of conversions. `BasicNumber` also declares an exact family, `as`, `tryAs` and `setExact`, which follows different rules and probably runs through different code. The header of this table promises that the activities make use of all parts of the library, so the exact family belongs here as well.

I write a separate activity instead of extending `convertNumbers`. Its expected text is already a long run of similar columns, and a mismatch in a row of its own points directly at the exact conversions. `Threads_test.cpp` loops over `activities()`, so a new row is picked up there without further changes. The function owns its `BasicNumber` and its stream, as an activity must, and the stream gets the classic locale so that the digits do not depend on a global setting.

Two of the inputs, `-0.25` and 1234567.0, are chosen where the two families differ. The text `2.50e1` is whole in value, so `as<int>()` gives 25. For `-0.25`, `as<double>()` gives the value itself, although `toDouble` is documented to refuse negative numbers, and `tryAs<int>()` is empty where `toInt` would truncate to 0. The double 1234567.0 has the 6-digit text `1.23457e+06` from `toString`, while `as<std::string>()` gives `1234567`, because the shorter text does not read back. Finally `setExact(1e17)` stores `1e+17`, which `as<long long>()` reads as 100000000000000000.

I take the expected results from the documented contract in `BasicNumber.h`, and I stay with values that it names or that follow from it directly. The row pins the whole line, `25 -0.25 0 1234567 1.23457e+06 1e+17 100000000000000000`, so a wrong digit in any column fails the comparison. The existing rows keep their functions and their texts.

@@ -40,6 +40,23 @@
     number.set(0.1);
     out << ' ' << number.toString() << ' ' << number.compare(0.5) << ' ';
     return number.toDecNumber().writeTo(out).good() ? out.str() : "";
+}
+
+std::string convertExactly() {
+    BasicNumber number;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // 2.50e1 is whole, so an int takes it; -0.25 fits a double but no int, which prints 0.
+    number.set("2.50e1");
+    out << number.as<int>() << ' ';
+    number.set("-0.25");
+    out << number.as<double>() << ' ' << number.tryAs<int>().has_value() << ' ';
+    // The exact text keeps all seven digits, while toString gives six.
+    number.set(1234567.0);
+    out << number.as<std::string>() << ' ' << number.toString() << ' ';
+    number.setExact(1e17);
+    out << number.toString() << ' ' << number.as<long long>();
+    return out.str();
 }
 
 /// Takes numbers as the tokeniser converts them.
@@ -209,6 +226,7 @@
     // A function-local static, so concurrent first calls still build the table once.
     static const std::vector<Activity> all = {
         {convertNumbers, "65.75 65.75 A A 65 65 65 65 65 65 65 65 0.1 -1 0.1"},
+        {convertExactly, "25 -0.25 0 1234567 1.23457e+06 1e+17 100000000000000000"},
         {convertWhileParsing, "100.75"},
         {editDocument,
          "{\"name\":\"Grace \xE2\x82\xAC\",\"list\":[2.50,true,null,-7],\"none\":{},"
